The editing tests mostly look at a single cell. The paste case checks only the last of four values, "Criar" is checked for text at one cell out of 1200, and Ctrl+G is checked only in the data. A wrong write to a neighbouring cell would therefore pass. The tests should compare the whole affected block, both in the data and in what the sheet shows. They should also cover editing two cells in turn, Ctrl+G with several cells selected, and copying a selection made with the keyboard or a single cell. The program's behaviour stays as it is.

The weakness lies in how little of the sheet each check reads. The paste case copies a two-by-two block with the values 1 to 4, pastes it at E5, and then asks the model only for cell (6, 6), expecting "4". The other three pasted values are never read, and neither are the cells around the block or the cells that were copied.

The other cases share this narrowness. After Enter on C5, the test reads that cell from the data and from the model, but nothing next to it. After Ctrl+G it reads the data and the field, but not the model. The "Criar" case fills 300 rows by 4 columns and then asks for the text of one cell, column 2 of row 150.

Two questions need an answer for each operation: did the right cells change, and did the others stay the same? Comparing a rectangle answers both at once. Adding more single-cell checks would be possible, but a block needs one line per cell and per source, and a reader would have to rebuild the layout from the coordinates. I prefer one comparison per block.

For the expected text I use the format that the copy case already pins down: a tab between columns and \r between rows. The filled block reads "1\t2\r3\t4", which is exactly the string that the clipboard checks use. The tests then have one notation for a block, whether it comes from the clipboard or from the sheet, and an empty cell is simply nothing between two separators.

The data and the model should be read together. A small function returns the text of a cell when both agree, and both texts joined by " <> " when they do not. A disagreement then fails the comparison and shows the two values. This keeps the double check that the Enter case makes today and extends it to each cell of a compared block, so the two separate comparisons on C5 can give way to one without losing anything.

The paste example shows the difference. Suppose a paste dropped the "2" but still put "4" at F6. Under the present lines the model returns "4" and the test passes. Under the new lines the block from E5 to G7 is expected as "1\t2\t\r3\t4\t\r\t\t", and the faulty paste gives "1\t\t\r3\t4\t\r\t\t", so the test fails. The extra column and row around the block also catch a stray value written to its right or below it.

For the Enter case I want the state before Enter as well. Once "1234" is typed, the cell must still read "antigo", because the key that follows is what accepts the text. After Enter, the block from B4 to D6 must be "\t\t\r\t1234\t\r\t\t", that is, the new number in the middle and eight empty cells around it. The accept button gets the same treatment with "antigo!".

A single edit cannot show that successive edits go to their own cells. I therefore add a case that edits E2 with "10" and then B6 with "20", and compares columns 2 to 5 of rows 2 to 6, where C5 still holds "antigo". The first cell has the larger column and the second the larger row, so the extent must reach column 5 and row 6 at the end. I keep lower bounds there, as the existing extent checks do, because the purpose is that the extent takes in both cells. Going back to E2 then checks that the field shows "10".

Ctrl+G deserves a case with a selection, because emptying the current cell and emptying the selection look the same when only one cell is selected. The core's declaration of DadosEntradaKeyPress says that Ctrl+G empties the current cell, and the keyboard selection case already shows that the current cell stays where the selection began. With B2 to C3 selected from B2, the block must therefore read "\t2\r3\t4" afterwards. An implementation that cleared the whole selection would give "\t\r\t" and fail.

The case for printable keys says that the grid takes no typed text, yet it checks only the cursor label and the field. I add the selection, which must remain on C5 alone, and the column from C5 to C8, which must remain "antigo\r\r1\ra b". This pins the statement in the comment above that case, because a character written into one of those cells would now be seen.

The selection rectangle is spelled out twice from Left, Top, Right and Bottom, and two more checks need it. A one-line accessor keeps them readable, and the expected values {2, 2, 4, 3} and {4, 4, 4, 4} do not change. From D4 I also walk Left and Down to C5 and check that the field shows "antigo", since nothing in that case checks so far that the field follows the arrow keys.

For "Criar", the checks afterwards mean little unless the sheet was really filled and marked before. I first compare the last two rows, "299\t598\t897\t1196" and "300\t600\t900\t1200", and require a valid background at C3, which lies inside the marked area of columns 1 to 4 and rows 3 to 300. After the click, the block of 1200 cells must be empty once its separators are trimmed away. Trimming would also hide a cell holding only blanks, but the case writes numbers, so any of them left behind would still show.

Copying gets a case for a selection made with Shift and the arrow keys, because the copy case makes its selection through seleciona. It expects "1\t2\r3\t4" again. It then copies C5 alone, which must give "antigo" with no separator, and pastes it on B2. The result must be "antigo\t2\r3\t4", so a single value replaces one cell and leaves the other three alone.

Filling B2 to C3 is now needed in three cases and selecting it with the keys in two, so both steps move into shared functions of the class, as does the sequence of click, Enter, typing and Enter. They stay private to this class because they rest on its fixed cells and on the editing bar. No production code changes. The expectations follow from the existing checks and from the declared behaviour of the core, so they should hold with the program as it stands.

@@ -42,14 +42,31 @@
     QTest::keyClick(o->DadosEntrada, Qt::Key_Return);
     o->Celula->selectAll();
     QTest::keyClicks(o->Celula, "1234");
+    // Typing alone leaves the cell as it was.
+    QCOMPARE(texto(3, 5), QString("antigo"));
     // Enter writes the text to both the data and the model, and the sheet's extent grows to take
-    // in C5; the focus stays in the field.
+    // in C5; the cells around it stay empty and the focus stays in the field.
     QTest::keyClick(o->Celula, Qt::Key_Return);
-    QCOMPARE(w->DadosEntrada.le(3, 5), std::string("1234"));
-    QCOMPARE(o->modelo->indice(3, 5).data().toString(), QString("1234"));
+    QCOMPARE(bloco(2, 4, 4, 6), QString("\t\t\r\t1234\t\r\t\t"));
     QVERIFY(w->UltimaColuna >= 3);
     QVERIFY(w->UltimaLinha >= 5);
     QVERIFY(o->Celula->hasFocus());
+  }
+
+  void enterGravaCadaCelulaNoSeuLugar() {
+    // The first cell has the larger column and the second the larger row, so the extent must take
+    // in both.
+    edita(5, 2, "10");
+    edita(2, 6, "20");
+    QCOMPARE(bloco(2, 2, 5, 6), QString("\t\t\t10\r"
+                                        "\t\t\t\r"
+                                        "\t\t\t\r"
+                                        "\tantigo\t\t\r"
+                                        "20\t\t\t"));
+    QVERIFY(w->UltimaColuna >= 5);
+    QVERIFY(w->UltimaLinha >= 6);
+    clica_celula(o->DadosEntrada, 5, 2);
+    QCOMPARE(o->Celula->text(), QString("10"));
   }
 
   void escEBotaoCancelarRestauram() {
@@ -66,14 +83,23 @@
     // A click on the accept button writes what was typed.
     QTest::keyClicks(o->Celula, "!");
     QTest::mouseClick(o->Edite_OK, Qt::LeftButton);
-    QCOMPARE(w->DadosEntrada.le(3, 5), std::string("antigo!"));
+    QCOMPARE(bloco(2, 4, 4, 6), QString("\t\t\r\tantigo!\t\r\t\t"));
   }
 
   void ctrlGEsvaziaACelula() {
     // Ctrl+G on the grid empties the current cell in the data and in the field.
     QTest::keyClick(o->DadosEntrada, Qt::Key_G, Qt::ControlModifier);
-    QCOMPARE(w->DadosEntrada.le(3, 5), std::string());
+    QCOMPARE(texto(3, 5), QString());
     QCOMPARE(o->Celula->text(), QString());
+  }
+
+  void ctrlGComSelecaoEsvaziaSoACelulaAtual() {
+    preenche_bloco();
+    estende_bloco();
+    QCOMPARE(selecao(), QList<int>({2, 2, 3, 3}));
+    // The current cell is B2, where the selection began; the other three keep their text.
+    QTest::keyClick(o->DadosEntrada, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(bloco(2, 2, 3, 3), QString("\t2\r3\t4"));
   }
 
   // The grid takes no typed text and searches nothing with it.
@@ -84,6 +110,8 @@
     // Cells C7 "1" and C8 "a b" hold text that typed keys could match, yet the cursor stays on C5;
     // only an arrow key moves it, to C6.
     QTest::keyClicks(o->DadosEntrada, "1a ");
+    QCOMPARE(selecao(), QList<int>({3, 5, 3, 5}));
+    QCOMPARE(bloco(3, 5, 3, 8), QString("antigo\r\r1\ra b"));
     QCOMPARE(o->Cruz->text(), QString("C5"));
     QCOMPARE(o->Celula->text(), QString("antigo"));
     QTest::keyClick(o->DadosEntrada, Qt::Key_Down);
@@ -97,13 +125,18 @@
     QTest::keyClick(o->DadosEntrada, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(o->DadosEntrada, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(o->DadosEntrada, Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(QList<int>({w->Left, w->Top, w->Right, w->Bottom}), QList<int>({2, 2, 4, 3}));
+    QCOMPARE(selecao(), QList<int>({2, 2, 4, 3}));
     QCOMPARE(o->Cruz->text(), QString("B2"));
     // A plain Down goes on from the selection's far corner D3 to D4, and the selection shrinks to
     // that one cell.
     QTest::keyClick(o->DadosEntrada, Qt::Key_Down);
     QCOMPARE(o->Cruz->text(), QString("D4"));
-    QCOMPARE(QList<int>({w->Left, w->Top, w->Right, w->Bottom}), QList<int>({4, 4, 4, 4}));
+    QCOMPARE(selecao(), QList<int>({4, 4, 4, 4}));
+    // Left and Down then walk to C5, and the field shows the text of the cell reached.
+    QTest::keyClick(o->DadosEntrada, Qt::Key_Left);
+    QTest::keyClick(o->DadosEntrada, Qt::Key_Down);
+    QCOMPARE(o->Cruz->text(), QString("C5"));
+    QCOMPARE(o->Celula->text(), QString("antigo"));
   }
 
   void criarNumaPlanilhaMarcadaEPreenchida() {
@@ -115,6 +148,10 @@
     // filled sheet to clear.
     p->app->executa([this] { w->Dados(1, 3, 4, 300); });
     clica_celula(o->DadosEntrada, 4, 20);
+    // The sheet is really filled to its last row and marked, so the checks after Criar mean
+    // something.
+    QCOMPARE(bloco(1, 299, 4, 300), QString("299\t598\t897\t1196\r300\t600\t900\t1200"));
+    QVERIFY(o->modelo->indice(3, 3).data(Qt::BackgroundRole).isValid());
     // The repaint count is read before Criar, so the check after it proves the progress bar was
     // drawn while the work ran.
     const int antes = princ->Progressao->repinturas();
@@ -124,7 +161,7 @@
     QCOMPARE(situacao(), QString::fromStdString(p->app->sis.princ.situacao));
     // After Criar the cells are empty, marks are gone, the cursor is back at A1, and Calcular is
     // off.
-    QCOMPARE(o->modelo->indice(2, 150).data().toString(), QString());
+    QCOMPARE(bloco(1, 1, 4, 300).trimmed(), QString());
     QCOMPARE(o->modelo->indice(3, 3).data(Qt::BackgroundRole), QVariant());
     QCOMPARE(o->Cruz->text(), QString("A1"));
     QCOMPARE(o->DadosEntrada->currentIndex(), o->modelo->indice(1, 1));
@@ -132,11 +169,7 @@
   }
 
   void copiaASelecaoEColaPelasTeclas() {
-    w->DadosEntrada.escreve(2, 2, "1");
-    w->DadosEntrada.escreve(3, 2, "2");
-    w->DadosEntrada.escreve(2, 3, "3");
-    w->DadosEntrada.escreve(3, 3, "4");
-    p->app->atualiza();
+    preenche_bloco();
     seleciona(o->DadosEntrada, 2, 2, 3, 3);
     o->Copiar->click();
     // In the copied text, a tab separates the columns and \r separates the rows.
@@ -148,11 +181,70 @@
     clica_celula(o->DadosEntrada, 5, 5);
     // Pasting at E5 lays out the 2x2 block so that its last value, "4", lands at F6.
     QTest::keySequence(o->DadosEntrada, QKeySequence::Paste);
-    QCOMPARE(o->modelo->indice(6, 6).data().toString(), QString("4"));
+    // The column and the row after the block stay empty, and the copied cells keep their text.
+    QCOMPARE(bloco(5, 5, 7, 7), QString("1\t2\t\r3\t4\t\r\t\t"));
+    QCOMPARE(bloco(2, 2, 3, 3), QString("1\t2\r3\t4"));
+  }
+
+  void copiaASelecaoDoTecladoEUmaSoCelula() {
+    preenche_bloco();
+    estende_bloco();
+    QApplication::clipboard()->clear();
+    QTest::keySequence(o->DadosEntrada, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QString("1\t2\r3\t4"));
+    // One cell is copied without separators, and pasting it replaces one cell only.
+    clica_celula(o->DadosEntrada, 3, 5);
+    QTest::keySequence(o->DadosEntrada, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QString("antigo"));
+    clica_celula(o->DadosEntrada, 2, 2);
+    QTest::keySequence(o->DadosEntrada, QKeySequence::Paste);
+    QCOMPARE(bloco(2, 2, 3, 3), QString("antigo\t2\r3\t4"));
   }
 
  private:
   QString situacao() const { return princ->situacao_mostrada(); }
+  QList<int> selecao() const { return {w->Left, w->Top, w->Right, w->Bottom}; }
+
+  // The text of a cell, or both texts when the data and the sheet disagree.
+  QString texto(int c, int r) const {
+    const QString dado = QString::fromStdString(w->DadosEntrada.le(c, r));
+    const QString visto = o->modelo->indice(c, r).data().toString();
+    return dado == visto ? dado : QString("%1 <> %2").arg(dado, visto);
+  }
+
+  // The texts of a block in the format of a copy: a tab between columns, \r between rows.
+  QString bloco(int c0, int r0, int c1, int r1) const {
+    QStringList linhas;
+    for (int r = r0; r <= r1; ++r) {
+      QStringList textos;
+      for (int c = c0; c <= c1; ++c) textos << texto(c, r);
+      linhas << textos.join('\t');
+    }
+    return linhas.join('\r');
+  }
+
+  // Writes 1 and 2 in B2 and C2, 3 and 4 in B3 and C3.
+  void preenche_bloco() {
+    for (int i = 0; i < 4; ++i)
+      w->DadosEntrada.escreve(2 + i % 2, 2 + i / 2, std::to_string(i + 1));
+    p->app->atualiza();
+  }
+
+  // Selects B2 to C3 with Shift and the arrow keys, from B2.
+  void estende_bloco() {
+    clica_celula(o->DadosEntrada, 2, 2);
+    QTest::keyClick(o->DadosEntrada, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(o->DadosEntrada, Qt::Key_Down, Qt::ShiftModifier);
+  }
+
+  // Replaces the text of a cell through the editing bar.
+  void edita(int c, int r, const QString& novo) {
+    clica_celula(o->DadosEntrada, c, r);
+    QTest::keyClick(o->DadosEntrada, Qt::Key_Return);
+    o->Celula->selectAll();
+    QTest::keyClicks(o->Celula, novo);
+    QTest::keyClick(o->Celula, Qt::Key_Return);
+  }
 };
 
 QTEST_MAIN(TesteEdicao)
